The archive check passes archives whose entries cannot be unpacked as they stand. It says nothing when one entry is a file where another needs a folder ("a" and "a/b"), when two spellings lead to the same file ("a/b" and "a//b"), or when a folder entry holds data, which the listener never hears. Report each of these as a finding on an entry concerned. Also, an entry whose name already has a finding is still announced as sound once it is read; it should be announced as unsound. Existing findings keep their texts and order.

CheckNames looks at names in two ways today. It asks UnsafeName about each one by itself, and it puts each into a set of string views that compares byte for byte. The second test is the only one that relates entries to each other, and it knows nothing of folders or of different spellings of one path. An archive can therefore come out clean although no unpacker can lay its entries out side by side.

Take an archive with the file entries "a" and "a/b", both with good data. Neither name is unsafe and the two differ, so CheckNames reports nothing. Unpacking them cannot work, because "a" would have to be a file and a folder at once. With "docs/x.txt" and "docs//x.txt" the result is just as quiet, since UnsafeName lets empty components pass and the bytes differ, yet the second file overwrites the first.

The third gap is in CheckData. It offers the content to the listener only if the entry is not a folder, then drains the data and compares size and CRC-32. A folder entry "a/" that holds 5 correct bytes passes all of that. The listener never gets the 5 bytes and no finding mentions them, although an unpacker that makes a folder has nowhere to put them.

The last problem is how the results reach the listener. Run sets FSound to true for every entry, and only a Find inside the walk clears it. CheckNames reports straight to the listener and returns nothing, so an entry with a repeated name gets a finding and is then passed to EntryRead as sound. The listener's contract says that `sound` means nothing was found wrong with the entry, so the name findings have to count as well.

For the collisions I need a form of the name that says where it leads. PlaceOf drops empty and "." components and joins the others, so "docs/x.txt" and "docs//x.txt" get the same path. Whether the name stands for a folder follows from its last component: if that is empty or ".", the name is a folder. This covers "a/", "a\" and "a/." in the same way, and it means that a name with no real component, such as ".", is always a folder and cannot collide as a file.

UnsafeName already splits at both '/' and '\\', and a place must be built from the same components that were judged. I therefore move the splitting into NameParts and let both use it, rather than write the loop a second time. One consequence is that "a\b" and "a/b" count as the same file. Some systems would keep them apart, but the present code already treats both characters as separators, and a second rule beside it would be hard to defend.

The obvious way to find a file in a folder's place is to record all parent paths of all entries in a set. I decide against it, because a name may be long and consist almost entirely of separators and one-letter components. Storing each of its prefixes takes memory that grows with the square of its length, and this check promises bounded memory whatever the archive claims. Looking up each prefix in a set of files saves the memory but still hashes a quadratic number of bytes.

Sorting avoids both costs. I join the components with NUL bytes, which UnsafeName has already ruled out for the names that get this far. NUL is smaller than any byte a component can hold, so a plain string comparison puts everything inside "a" directly behind "a" and before "a.txt". One pass over neighbours is then enough, and the paths together take no more characters than the names themselves.

The pass goes through groups of equal paths, with files before folders and directory order within each kind. If the group starts with a folder, there is no file in it and nothing to say; repeated folders in different spellings are harmless. Otherwise the entry that needs a folder there is either a folder entry at the end of the same group or the first entry of the next group, if that lies inside this path. Looking only at the next group is sufficient because of the sort order.

The finding goes to the file and not to the entries below it. If "a" is a file and a thousand entries lie under "a/", one finding on "a" explains the situation, while a thousand findings would bury it. For two spellings I follow the rule already used for repeated names: the first entry in directory order passes and each later one is reported, with the name of the first in the message.

With the new lines, "a" and "a/b" give one finding on "a": it is a file, but "a/b" needs a folder in its place. "a" is then announced as unsound, and "a/b" stays sound if its data are good. "docs/x.txt" followed by "docs//x.txt" gives a finding on the second, saying that it unpacks to the same file as "docs/x.txt". The folder entry "a/" with 5 bytes gets the finding that it is a folder but holds 5 bytes of data. That test uses the uncompressed size, so a folder stored as an empty deflate stream is still fine.

Existing findings must not be doubled or reordered. The first loop still goes through the directory in order and reports the unsafe name, then the repetition, with the same texts. Only a name that is safe and new becomes a place, so a byte-for-byte repetition does not also appear as a second spelling. The collision findings come after that loop and before the listener hears the directory.

The verdict on the names travels as one flag per entry in directory order. The walk visits entries by header offset but keeps their directory index, so Run can start FSound from the flag at that index. CheckZipArchive keeps its signature, so the package verifier calls it as before. What it does with an unsound entry still has to be checked, because entries with repeated or unsafe names now reach it that way.

Tests should pin down the three new findings with their texts and the entry that each one names. They should also cover "a" beside "a.txt" and "a/" beside "a/b" as clean archives, "a" beside the folder "a/" as a collision, and "a", "a.txt" and "a/b" together, so that the sort order is exercised. A repeated name should give exactly one finding, with the first entry sound and the second unsound.

@@ -1,7 +1,8 @@
 /*
  * Checks a zip archive end to end through one THashingReader that hashes every byte it passes.
  * CheckZipArchive opens the file and scans the central directory, with its problems reported as
- * archive-wide findings. It then checks the names and lets TEntryWalk visit the entries in the
+ * archive-wide findings. TNameCheck then judges the names, each by itself and all together as
+ * places in the one folder they are unpacked into, and TEntryWalk visits the entries in the
  * order of their local header offsets. For each entry the walk compares the local header with the
  * directory record, reads the data through TEntryData to compare size and CRC-32, and matches any
  * data descriptor. FEnd, the end of the bytes claimed so far, catches entries that overlap. A
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "archive/hashing_reader.h"
 #include "archive/zip_entry_data.h"
@@ -48,6 +51,20 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// The components of a name, split at '/' and '\\' alike and with the empty ones kept: "a//b"
+// gives "a", "" and "b", and "a/" gives "a" and "". The views point into the name.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    // On the last component `end` is npos and substr takes the rest of the name.
+    const size_t end = name.find_first_of("/\\", start);
+    parts.push_back(name.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
 }
 
 // What makes a name unsafe to unpack: it leaves the folder it is unpacked into, or cannot be
@@ -59,28 +76,109 @@
   // "C:\x" does.
   if (name.front() == '/' || name.front() == '\\' || (name.size() >= 2 && name[1] == ':'))
     return "its name is an absolute path";
-  size_t start = 0;
-  for (;;) {
-    // Both '/' and '\\' separate components; on the last component `end` is npos and substr takes
-    // the rest of the name. "a/../b" fails on its second component, while "a/./b" and "a//b" pass.
-    const size_t end = name.find_first_of("/\\", start);
-    if (name.substr(start, end - start) == "..")
-      return "its name climbs out of its folder (\"..\")";
-    if (end == std::string_view::npos) return {};
-    start = end + 1;
-  }
-}
-
-void CheckNames(const std::vector<TZipEntryRecord>& entries, TZipCheckListener& listener) {
-  // The views point into the entries' names, so `entries` must outlive the set; names compare byte
+  // "a/../b" fails on its second component, while "a/./b" and "a//b" pass.
+  for (const std::string_view part : NameParts(name))
+    if (part == "..") return "its name climbs out of its folder (\"..\")";
+  return {};
+}
+
+// Where a safe name leads in the folder the archive is unpacked into.
+struct TPlace {
+  // The components without the empty and "." ones, joined by NUL bytes. No safe name holds a NUL
+  // byte and every other byte sorts behind it, so in sorted order the places inside a folder
+  // follow it at once: "a", "a/b", "a.txt".
+  std::string path;
+  bool isFolder = false;  // the name ends in a separator or in a "." component
+  size_t index = 0;       // the entry's number in the directory
+
+  bool IsInside(const TPlace& other) const {
+    return path.size() > other.path.size() && path[other.path.size()] == '\0' &&
+           path.starts_with(other.path);
+  }
+};
+
+TPlace PlaceOf(std::string_view name, size_t index) {
+  TPlace place;
+  place.index = index;
+  for (const std::string_view part : NameParts(name)) {
+    // Set anew by each component, so the last one decides.
+    place.isFolder = part.empty() || part == ".";
+    if (place.isFolder) continue;
+    if (!place.path.empty()) place.path += '\0';
+    place.path += part;
+  }
+  return place;
+}
+
+// Checks the names of all entries, each by itself and then as places in one folder.
+class TNameCheck {
+ public:
+  TNameCheck(const std::vector<TZipEntryRecord>& entries, TZipCheckListener& listener)
+      : FEntries(entries), FListener(listener), FSound(entries.size(), true) {}
+
+  // For each entry, in directory order, whether nothing was found wrong with its name.
+  std::vector<bool> Run() {
+    CheckEach();
+    CheckPlaces();
+    return std::move(FSound);
+  }
+
+ private:
+  void Find(size_t index, const std::string& problem) {
+    FListener.Finding(FEntries[index].name, problem);
+    FSound[index] = false;
+  }
+  void CheckEach();
+  void CheckPlaces();
+
+  const std::vector<TZipEntryRecord>& FEntries;
+  TZipCheckListener& FListener;
+  std::vector<bool> FSound;
+  std::vector<TPlace> FPlaces;  // of the safe names, each name once
+};
+
+void TNameCheck::CheckEach() {
+  // The views point into the entries' names, so FEntries must outlive the set; names compare byte
   // for byte.
   std::unordered_set<std::string_view> seen;
-  for (const TZipEntryRecord& entry : entries) {
-    const std::string unsafe = UnsafeName(entry.name);
-    if (!unsafe.empty()) listener.Finding(entry.name, unsafe);
+  for (size_t index = 0; index < FEntries.size(); ++index) {
+    const std::string& name = FEntries[index].name;
+    const std::string unsafe = UnsafeName(name);
+    if (!unsafe.empty()) Find(index, unsafe);
     // The first entry of a name passes, and each later one is a finding.
-    if (!seen.insert(entry.name).second)
-      listener.Finding(entry.name, "the archive holds more than one entry of this name");
+    const bool isNew = seen.insert(name).second;
+    if (!isNew) Find(index, "the archive holds more than one entry of this name");
+    // An unsafe name has no place in the folder, and a repeated one has its finding already.
+    if (unsafe.empty() && isNew) FPlaces.push_back(PlaceOf(name, index));
+  }
+}
+
+// Finds files that share a place with another file or stand where a folder is needed. Sorting
+// keeps memory to the names themselves; a set of all their parent folders could grow far beyond.
+void TNameCheck::CheckPlaces() {
+  std::sort(FPlaces.begin(), FPlaces.end(), [](const TPlace& a, const TPlace& b) {
+    return std::tie(a.path, a.isFolder, a.index) < std::tie(b.path, b.isFolder, b.index);
+  });
+  // Each round takes the entries of one path, [begin, end): its files, then its folders.
+  for (size_t begin = 0, end = 0; begin < FPlaces.size(); begin = end) {
+    const TPlace& first = FPlaces[begin];
+    end = begin + 1;
+    while (end < FPlaces.size() && FPlaces[end].path == first.path) ++end;
+    if (first.isFolder) continue;
+    // An entry that needs a folder here: one of this very path, or the next one if it lies inside.
+    const TPlace* needsFolder = nullptr;
+    if (FPlaces[end - 1].isFolder)
+      needsFolder = &FPlaces[end - 1];
+    else if (end < FPlaces.size() && FPlaces[end].IsInside(first))
+      needsFolder = &FPlaces[end];
+    for (size_t at = begin; at < end && !FPlaces[at].isFolder; ++at) {
+      if (at != begin)
+        Find(FPlaces[at].index,
+             "it unpacks to the same file as \"" + FEntries[first.index].name + "\"");
+      if (needsFolder)
+        Find(FPlaces[at].index, "it is a file, but \"" + FEntries[needsFolder->index].name +
+                                    "\" needs a folder in its place");
+    }
   }
 }
 
@@ -88,9 +186,14 @@
 class TEntryWalk {
  public:
   TEntryWalk(THashingReader& file, const std::filesystem::path& path,
-             const TCentralDirectory& directory, TZipCheckListener& listener,
-             const std::stop_token& stop)
-      : FFile(file), FReaders(path), FDirectory(directory), FListener(listener), FStop(stop) {}
+             const TCentralDirectory& directory, const std::vector<bool>& soundNames,
+             TZipCheckListener& listener, const std::stop_token& stop)
+      : FFile(file),
+        FReaders(path),
+        FDirectory(directory),
+        FSoundNames(soundNames),
+        FListener(listener),
+        FStop(stop) {}
 
   void Run() {
     const auto& entries = FDirectory.records;
@@ -105,8 +208,9 @@
     for (const size_t index : order) {
       // A stop request raises between entries, never in the middle of one.
       ThrowIfStopped(FStop);
-      // Reset for each entry; any Find while checking it clears the flag passed to EntryRead.
-      FSound = true;
+      // Starts for each entry from the verdict on its name; any Find while checking it clears the
+      // flag passed to EntryRead.
+      FSound = FSoundNames[index];
       CheckEntry(index, entries[index]);
       FListener.EntryRead(entries[index], FSound);
     }
@@ -126,6 +230,7 @@
   THashingReader& FFile;
   TEntryReaders FReaders;
   const TCentralDirectory& FDirectory;
+  const std::vector<bool>& FSoundNames;  // by directory index, from TNameCheck
   TZipCheckListener& FListener;
   const std::stop_token& FStop;
   bool FSound = true;
@@ -211,7 +316,11 @@
     // Built inside the try because the constructor itself raises EEntryDamaged for a stored entry
     // whose two sizes differ.
     TEntryData data(FFile, FReaders, index, entry);
-    if (!entry.isFolder()) FListener.Content(entry, data);
+    // A folder has no content to offer, so bytes stored with one would be lost in unpacking.
+    if (!entry.isFolder())
+      FListener.Content(entry, data);
+    else if (entry.size != 0)
+      Find(entry, "it is a folder, but holds " + std::to_string(entry.size) + " bytes of data");
     // Drains whatever the listener left unpulled, so size and CRC-32 cover all the data.
     while (!data.Pull().empty()) {
     }
@@ -294,9 +403,9 @@
     summary.entries = directory.records.size();
     // Names and entries are checked only when the directory could be read.
     if (isReadable) {
-      CheckNames(directory.records, listener);
+      const std::vector<bool> soundNames = TNameCheck(directory.records, listener).Run();
       listener.Directory(directory.records);
-      TEntryWalk(file, path, directory, listener, stop).Run();
+      TEntryWalk(file, path, directory, soundNames, listener, stop).Run();
     }
     // Hash and byte count come from the reader and cover what it has passed through.
     summary.sha256 = file.FinishHex();
